The archive's tag format, with its short form and its long form for large indexes, is spelled out three times: when a class is stored, when an object is stored, and when either is loaded. A change to one copy can leave another behind, and the loading side mixes tag decoding with class lookup. State the tag format in a single place per direction, side by side, and have storing and loading both rely on it. Images must stay byte for byte the same, and loading must accept and refuse exactly what it does today.

The tags are the most delicate part of the image, because a later tag names an earlier class or object by index alone. A tag is either one word, or an escape word followed by a 32-bit value when the index is too large for the short form. Today that rule has no home of its own. WriteClass spells it out, WriteObject spells it out again without the class bit, and ReadClassOrTag holds the inverse in a third shape that resembles neither writer.

The two writers differ only in that class bit. Both test it->second against kBigObjectTag, both write one word below that limit, and both write kBigObjectTag and then 32 bits otherwise. WriteClass explains why the limit sits at 0x7FFF, but WriteObject carries the same limit with no explanation. Someone who adjusts one branch has no hint that the other branch and the reader depend on it, and the resulting mismatch would only show up in an archive with tens of thousands of indexes.

The reader is harder to follow. It widens a short tag into the long layout by moving the class bit from bit 15 to bit 31, and then works on fullTag. The new-class mark goes through the same arithmetic: 0xFFFF becomes 0x80007FFF. That is exactly the value that the long form holds for class index 0x7FFF. The two cases are told apart only because the code still has the original word in tag and compares it with kNewClassTag further down.

This is correct today, so I am not fixing a wrong result. The weakness is that fullTag alone is ambiguous, and a later change that passes only fullTag along would confuse a new class with class 0x7FFF. I want a decoded tag that cannot be misread, which means carrying the kind of tag explicitly instead of encoding it in bits a second time.

So I introduce a small value type, RecordTag, with a TagKind and an index. The kinds are a new class, a known class and an object. Null does not get its own kind: it is an object reference with index 0, which matches how ReadClassOrTag already reports it, since a zero fullTag has no class bit and comes back as objectTag 0. A fourth kind would only force an extra translation there.

Two functions then hold the format, StoreTag for writing and LoadTag for reading, placed next to each other. WriteClass and WriteObject say what they want to store and no longer choose a width. ReadClassOrTag asks for a tag, returns at once if it is an object reference, and otherwise continues with the schema and name of a new class or the index of a known one. Its remaining body is about classes and no longer about bits.

I considered making these private members of CArchive. That would mean declaring them in the class definition, although no user of the archive has any business with them. The public stream operators for 16 and 32 bits are enough, so both can be local functions that take the archive by reference. A smaller step would be a shared helper for the two writers only, but that leaves the reader with its separate description of the format, and the agreement between the two directions is what matters most.

Going through the operators also keeps the failure behaviour of loading. LoadTag reads the first word, and reads the 32-bit value only after the escape word, in the same order as now and through the same operator>>. An image that ends inside a tag therefore fails at the same point as before. On the storing side, operator<< probably repeats the direction check that WriteClass and WriteObject have already made, which costs next to nothing.

Take class index 5 as an ordinary case. The present code writes the single word 0x8005, and reading it gives a fullTag of 0x80000005, from which the else branch masks out 5. With StoreTag the word is still 0x8005, because 5 is below kBigObjectTag and the class bit is set. LoadTag sees a word that is neither mark nor escape, finds bit 15 set and returns a known class with index 5. The lookup that follows receives the same number.

The boundary is the more interesting case. Class index 0x7FFE is the last short one and gives 0xFFFE, one below the new-class mark. Class index 0x7FFF gives the escape word 0x7FFF and then 0x80007FFF, both now and afterwards. An object with index 0x7FFF gives the same escape word and then 0x00007FFF. In LoadTag the word 0xFFFF is recognised before any other test, so it never takes on the value 0x80007FFF at all.

The odd inputs that a damaged image can contain must keep their outcome too. The escape word followed by 32 zero bits reads as object index 0 today, hence as null, and LoadTag returns the same. The word 0x8000, or the escape word followed by 0x80000000, names class index 0, and the existing check on index still refuses it with badIndex. I deliberately do not start rejecting long forms that would have fitted in one word, because that would change which images load.

The comment in WriteClass makes a promise about the constants, namely that a short class tag stays clear of the mark 0xFFFF. I can turn that promise into a static_assert: the class bit combined with kBigObjectTag minus one must be less than kNewClassTag. A second static_assert states that kMaxMapCount is below kBigClassTag, so that an index can never reach the bit that marks a class in the long form. Should someone alter one of these constants so that either condition no longer holds, the build stops instead of producing a misleading image.

Nothing changes for callers. Subsystem settings store a nested object through WriteObject, and the fuzz target calls ReadObject with a null expected class; both keep their signatures, and the records they write or read keep their layout. The early return in ReadClassOrTag still hands back a null class, schema 0 and the index, so the code that consumes that result probably needs no attention.

Tests should pin down bytes rather than only round trips, since a mistake made in both directions would cancel out. I would check the words for null, for a class used a second time and for an object stored a second time, and then the long forms on either side of 0x7FFE and 0x7FFF, reached by storing enough small objects first. On the loading side, hand-written images should cover the mark 0xFFFF, class index 0 in both widths, and an image cut off after the escape word. All of these expectations hold for the present code as well, so they can be written before anything moves.

@@ -35,6 +35,62 @@
     int& m_depth;
 };
 
+// What a tag stands for.
+enum class TagKind {
+    newClass,   // a class not stored before; its schema and name follow
+    knownClass, // a class stored before, named by its index
+    object,     // an object stored before, named by its index, or null
+};
+
+// A tag without regard to the width it has in the image.
+struct RecordTag {
+    TagKind kind;
+    uint32_t index; // 0 for a new class and for null
+};
+
+// Indexes below kBigObjectTag take the short form, larger ones the long form. The highest short
+// class tag must stay clear of the new-class mark, and no index may reach the bit that marks a
+// class in the long form.
+static_assert((kClassTag | (kBigObjectTag - 1)) < kNewClassTag);
+static_assert(kMaxMapCount < kBigClassTag);
+
+// Writes a tag in the shortest form that holds it. Class index 5 gives the word 0x8005; class
+// index 0x7FFF gives the escape word 0x7FFF and then 0x80007FFF. LoadTag is the inverse, so the
+// two must change together.
+void StoreTag(CArchive& ar, const RecordTag& tag)
+{
+    if (tag.kind == TagKind::newClass) {
+        ar << kNewClassTag;
+        return;
+    }
+    const bool isClass = tag.kind == TagKind::knownClass;
+    if (tag.index < kBigObjectTag)
+        ar << static_cast<uint16_t>((isClass ? kClassTag : 0u) | tag.index);
+    else
+        ar << kBigObjectTag << ((isClass ? kBigClassTag : 0u) | tag.index);
+}
+
+// Reads a tag of either width. The index is returned as the image has it, so the caller must
+// check it. A long form is accepted even where the short one would have been enough.
+RecordTag LoadTag(CArchive& ar)
+{
+    uint16_t word = 0;
+    ar >> word;
+    // Tested first, because the mark has the class bit set as well.
+    if (word == kNewClassTag)
+        return {TagKind::newClass, 0};
+    if (word == kBigObjectTag) {
+        uint32_t big = 0;
+        ar >> big;
+        if (big & kBigClassTag)
+            return {TagKind::knownClass, big & ~kBigClassTag};
+        return {TagKind::object, big};
+    }
+    if (word & kClassTag)
+        return {TagKind::knownClass, static_cast<uint32_t>(word & ~kClassTag)};
+    return {TagKind::object, word};
+}
+
 } // namespace
 
 CArchive::CArchive(std::string fileName) : m_bStoring(true), m_strFileName(std::move(fileName)) {}
@@ -265,18 +321,11 @@
     if (!cls->IsSerializable())
         Fail(CArchiveException::badClass, std::string("class ") + cls->m_lpszClassName + " cannot be stored");
     if (auto it = m_storeMap.find(cls); it != m_storeMap.end()) {
-        // Indexes from 0x7FFF up take the long form. This keeps 0x7FFF free as the escape word,
-        // and the short class tag at 0xFFFE or below, clear of the new-class mark 0xFFFF.
-        if (it->second < kBigObjectTag) {
-            m_out.u16le(static_cast<uint16_t>(kClassTag | it->second));
-        } else {
-            m_out.u16le(kBigObjectTag);
-            m_out.u32le(kBigClassTag | it->second);
-        }
+        StoreTag(*this, {TagKind::knownClass, it->second});
         return;
     }
     const std::string_view name = cls->Name();
-    m_out.u16le(kNewClassTag);
+    StoreTag(*this, {TagKind::newClass, 0});
     m_out.u16le(cls->StoredSchema());
     m_out.u16le(static_cast<uint16_t>(name.size()));
     m_out.bytes(name);
@@ -289,16 +338,11 @@
 {
     RequireStoring();
     if (object == nullptr) {
-        m_out.u16le(kNullTag);
+        StoreTag(*this, {TagKind::object, kNullTag});
         return;
     }
     if (auto it = m_storeMap.find(object); it != m_storeMap.end()) {
-        if (it->second < kBigObjectTag) {
-            m_out.u16le(static_cast<uint16_t>(it->second));
-        } else {
-            m_out.u16le(kBigObjectTag);
-            m_out.u32le(it->second);
-        }
+        StoreTag(*this, {TagKind::object, it->second});
         return;
     }
     if (!object->HasOwnRuntimeClass())
@@ -320,21 +364,12 @@
 // where 0 means a null object. A new class is also entered in the load array.
 CArchive::ClassOrTag CArchive::ReadClassOrTag(const CRuntimeClass* expected)
 {
-    uint16_t tag = 0;
-    *this >> tag;
-    uint32_t fullTag = 0;
-    // Short tags are widened to the long layout by moving the class bit from bit 15 to bit 31:
-    // 0x8005 becomes 0x80000005, while 0x0005 stays 5. The mark 0xFFFF also gains the class bit
-    // and is told apart below by the original word.
-    if (tag == kBigObjectTag)
-        *this >> fullTag;
-    else
-        fullTag = (static_cast<uint32_t>(tag & kClassTag) << 16) | (tag & ~kClassTag & 0xFFFFu);
-    if (!(fullTag & kBigClassTag))
-        return {nullptr, 0, fullTag};
+    const RecordTag tag = LoadTag(*this);
+    if (tag.kind == TagKind::object)
+        return {nullptr, 0, tag.index};
 
     ClassOrTag result;
-    if (tag == kNewClassTag) {
+    if (tag.kind == TagKind::newClass) {
         uint16_t wordSchema = 0;
         uint16_t nameLength = 0;
         *this >> wordSchema >> nameLength;
@@ -355,7 +390,7 @@
         m_loadArray.resize(index + 1);
         m_loadArray[index] = {result.cls, result.schema};
     } else {
-        const uint32_t index = fullTag & ~kBigClassTag;
+        const uint32_t index = tag.index;
         // Entries made for objects hold no class, so a class tag that points at an object's index
         // is refused, as are index 0 and indexes not yet given out.
         if (index == 0 || index >= m_loadArray.size() || m_loadArray[index].cls == nullptr)
